The checks for the ground grid, the Stadium border and the Stadium surroundings repeat the same raw numbers. World points such as (-41.7 * 31, 1300, -1.257) and (-1334.4, 1300, 0) are spelled out in assertion after assertion, as are the sky colour and the surroundings' colour. A reader has to work out that 1334.4 is the line 32 cells out, and a slip in one copy would be hard to notice. Make these checks say which line and which colour they mean, with each value stated once. What is rendered and what is expected must stay exactly as it is.

The grid and Stadium tests share one setup: the camera looks straight down at (-1300, 1300, 0) from 150 above, and the assertions ask whether something black shows near a world point. Those points are written as raw Vec3 literals in ten assertions. Only a few distinct positions are involved, namely the line 31 cells out and the line 32 cells out, along x or along y, at height -1.257 for the grid or 0 for the border.

The notation hides this. The grid test writes the inner line as -41.7 * 31 but the far edge as -1334.4, which is 41.7 * 32 already multiplied out. Nothing tells the reader that these are neighbouring lines of one grid. The negative checks are the more fragile ones: an EXPECT_FALSE with a mistyped coordinate still passes, because it then looks at empty ground. Stating the coordinates once removes most of the room for that mistake, since the same expression also serves the EXPECT_TRUE checks, which fail if it is wrong.

FixedScene is currently just an alias of ViewScene, so the natural place for the shared parts is a small fixture of that name deriving from ViewScene. The test names stay as they are, and the setup and teardown are inherited. ViewScene itself is the wrong home for these helpers: it is a general fixture for view tests, while the far corner of the ground matters only to the fixed scene. Free functions would not do either, because colourNear and lookDownAt are protected members of the fixture.

I give the fixture lookDownAtCorner for the camera, and lineAtX and lineAtY for the probes. Each probe takes the number of cells out from the origin and a height. I considered a single helper with an axis parameter, but two names read better in an assertion, and a failure message then shows directly which direction was missed. The height remains a parameter because the grid and the border are drawn at different heights, and kGridZ and kBorderZ say which one is meant.

The probed coordinates must not move, because colourNear searches only a few pixels around the projected point. For the inner grid line, the present check builds Vec3(-41.7 * 31, 1300, -1.257), so x is about -1292.7. With the helper, lineAtX(31, kGridZ) evaluates -kCellSide * 31 with the same y and z, which is the same product. For the far edge, the present literal is -1334.4, and lineAtX(32, kGridZ) gives -41.7 times 32. Multiplying a double by 32 only changes its exponent, so the result is the very double that the literal 1334.4 denotes.

The value 1300 deserves a name as well, since it does two jobs. It is the camera target, and it is also the coordinate along the line being probed. It lies between 1292.7 and 1334.4, so a probe on an x line does not land on a y line that crosses it and pass for the wrong reason. I call it kBetweenLines and put that reason in a comment, because someone who rounds it to a multiple of the cell size would quietly weaken the checks.

The colours follow the same idea. Rgb{178, 178, 255} stands for the sky showing where the surroundings are absent, and Rgb{10, 200, 10} must match the glColor3ub call that records the quad. At present that match depends on two separate literals. With kSurroundings supplying both the recorded colour and the expected one, they cannot drift apart. kSky stays an explicit value in the test instead of coming from the renderer, so the test still pins the colour that is actually drawn.

All the assertions keep their sense and their order, including the two that expect no line at the far edges and the one after pickingRender. The switches, the environment change and the renderFrame calls between them are untouched, so each check still looks at the same frame. The new constants sit in the unnamed namespace, so they cannot clash with other test files at link time, and none of them shares a name with a member of ViewScene.

No new test is needed, because these tests are themselves the subject. What has to hold is that both still pass, and that the positive checks still find their lines: the inner grid line in both directions, and the border in both directions in the Stadium. Those checks guard the helpers, since a wrong sign or cell size in lineAtX or lineAtY would make at least one of them fail.

@@ -3,8 +3,29 @@
 namespace {
 
 const Rgb kBlack{0, 0, 0};
+const Rgb kSky{178, 178, 255};
+const Rgb kSurroundings{10, 200, 10};
 
-using FixedScene = ViewScene;
+constexpr double kCellSide = 41.7;
+constexpr double kGridZ = -1.257;
+constexpr double kBorderZ = 0;
+// Between the lines 31 and 32 cells out, so that a point on one line is clear of those across it.
+constexpr double kBetweenLines = 1300;
+
+// Looks at the corner of the ground where x is lowest and y highest, and finds the lines there.
+class FixedScene : public ViewScene {
+  protected:
+    void lookDownAtCorner() { lookDownAt(Vec3(-kBetweenLines, kBetweenLines, 0), 150); }
+
+    // Whether a black line shows that many cells out along -X, at height z.
+    bool lineAtX(int cells, double z) {
+        return colourNear(Vec3(-kCellSide * cells, kBetweenLines, z), kBlack);
+    }
+    // The same along +Y.
+    bool lineAtY(int cells, double z) {
+        return colourNear(Vec3(-kBetweenLines, kCellSide * cells, z), kBlack);
+    }
+};
 
 TEST_F(FixedScene, LookLoadsTheViewOfTheDefaultCamera) {
     glMatrixMode(GL_MODELVIEW);
@@ -25,25 +46,25 @@
 }
 
 TEST_F(FixedScene, GridLiesJustBelowTheGroundWithoutItsFarEdges) {
-    lookDownAt(Vec3(-1300, 1300, 0), 150);
+    lookDownAtCorner();
     renderer.renderFrame(true);
-    EXPECT_FALSE(colourNear(Vec3(-41.7 * 31, 1300, -1.257), kBlack));
+    EXPECT_FALSE(lineAtX(31, kGridZ));
     view.switches.showGrid = true;
     renderer.renderFrame(true);
-    EXPECT_TRUE(colourNear(Vec3(-41.7 * 31, 1300, -1.257), kBlack));
-    EXPECT_TRUE(colourNear(Vec3(-1300, 41.7 * 31, -1.257), kBlack));
+    EXPECT_TRUE(lineAtX(31, kGridZ));
+    EXPECT_TRUE(lineAtY(31, kGridZ));
     // The lines at the far edges are not drawn; no Stadium border outside the Stadium.
-    EXPECT_FALSE(colourNear(Vec3(-1334.4, 1300, -1.257), kBlack));
-    EXPECT_FALSE(colourNear(Vec3(-1300, 1334.4, -1.257), kBlack));
+    EXPECT_FALSE(lineAtX(32, kGridZ));
+    EXPECT_FALSE(lineAtY(32, kGridZ));
     // Nor in picking renders.
     pickingRender();
-    EXPECT_FALSE(colourNear(Vec3(-41.7 * 31, 1300, -1.257), kBlack));
+    EXPECT_FALSE(lineAtX(31, kGridZ));
 }
 
 TEST_F(FixedScene, StadiumHasItsBorderAndShowsItsSurroundingsOnRequest) {
     // The surroundings: a quad in world coordinates, in a colour of its own.
     glNewList(lists.name(0), GL_COMPILE);
-    glColor3ub(10, 200, 10);
+    glColor3ub(kSurroundings.r, kSurroundings.g, kSurroundings.b);
     glBegin(GL_QUADS);
     glVertex3f(-1250, 1250, -20);
     glVertex3f(-1200, 1250, -20);
@@ -53,22 +74,22 @@
     glEndList();
     const Vec3 inSurroundings(-1225, 1225, -20);
 
-    lookDownAt(Vec3(-1300, 1300, 0), 150);
+    lookDownAtCorner();
     view.switches.showStadium = true;
     renderer.renderFrame(true);
-    EXPECT_EQ(colourAt(inSurroundings), (Rgb{178, 178, 255}));
-    EXPECT_FALSE(colourNear(Vec3(-1334.4, 1300, 0), kBlack));
+    EXPECT_EQ(colourAt(inSurroundings), kSky);
+    EXPECT_FALSE(lineAtX(32, kBorderZ));
 
     ctx.catalog.currentEnvironment = kStadium;
     renderer.renderFrame(true);
-    EXPECT_EQ(colourAt(inSurroundings), (Rgb{10, 200, 10}));
-    EXPECT_TRUE(colourNear(Vec3(-1334.4, 1300, 0), kBlack));
-    EXPECT_TRUE(colourNear(Vec3(-1300, 1334.4, 0), kBlack));
+    EXPECT_EQ(colourAt(inSurroundings), kSurroundings);
+    EXPECT_TRUE(lineAtX(32, kBorderZ));
+    EXPECT_TRUE(lineAtY(32, kBorderZ));
 
     view.switches.showStadium = false;
     renderer.renderFrame(true);
-    EXPECT_EQ(colourAt(inSurroundings), (Rgb{178, 178, 255}));
-    EXPECT_TRUE(colourNear(Vec3(-1334.4, 1300, 0), kBlack));
+    EXPECT_EQ(colourAt(inSurroundings), kSky);
+    EXPECT_TRUE(lineAtX(32, kBorderZ));
 }
 
 } // namespace
